Let the PipeWire source reach a daemon that listens on an abstract Unix socket. When PIPEWIRE_REMOTE starts with '@', as in "@pipewire-0", the value is treated today as a file name in the runtime folder, so the sidecar reports no socket even while the daemon runs. Such a value should name an abstract socket, work without XDG_RUNTIME_DIR, and appear with its '@' in the published graph. A lone '@', an overlong name and a name nobody listens on each need a fitting reason. A socket file whose own name starts with '@' then needs an absolute PIPEWIRE_REMOTE.

choose_pipewire_endpoint knows two forms of remote. A name that begins with '/' is used as it stands, and any other name is joined to the runtime folder. An abstract socket has no place in the file system, and its usual written form is a leading '@' in place of the leading NUL byte. With the present branches such a name falls into the second form and becomes a path that no daemon has bound.

A concrete case shows the result. With the remote "@pipewire-0" and the runtime folder "/run/x", pipewire_socket becomes "/run/x/@pipewire-0". In connect_now, is_socket then fails on that path, and the source publishes "no PipeWire socket in the runtime folder", or the PulseAudio reason if a pulse socket exists there. Without a runtime folder the same remote gives "XDG_RUNTIME_DIR is not set", although an abstract name does not depend on that variable at all. In both cases the reason points the user at the wrong thing.

The endpoint therefore has to keep the abstract name untouched. I let '@' share the branch that '/' already has, so "@pipewire-0" stays "@pipewire-0" with or without a runtime folder. A relative name such as "pipewire-1" still reaches the have_runtime branch and becomes "/run/x/pipewire-1", and an unset remote still becomes "pipewire-0" and follows the same route.

PipewireEndpoint holds one string for the socket, and I keep it that way. A separate flag for the kind of socket would be more explicit, but the struct is declared in the header, and the '@' already carries the information. A small predicate, is_abstract, asks for it in the places that need to know. The one theoretical confusion is a relative runtime folder whose name itself starts with '@', since the joined path would then look abstract. XDG_RUNTIME_DIR is meant to be an absolute path, so I accept that.

A lone '@' needs its own answer. Passing an empty name on to the connect call would ask the kernel for a socket that nobody meant, and joining it to the runtime folder gives "/run/x/@", which is what happens today. I set a reason that names PIPEWIRE_REMOTE and leave pipewire_socket empty. The first check in connect_now already publishes endpoint.reason for an empty socket, so nothing more is needed there.

The length check also needs a decision. For a path, sun_path has to hold the bytes and a closing NUL, so a size equal to the array is refused. For an abstract name the '@' takes the place of the leading NUL, and no closing NUL is required, so strictly one more byte would fit. I keep the same bound for both. On Linux, where the array has 108 bytes, that allows 106 bytes after the '@', and a name of 107 bytes is refused. Whether connect_unix_abstract_socket accepts a name that fills the array still has to be checked, and one byte is not worth depending on it. The reason does change, because calling an abstract name a path would be misleading. The test for '@' has to run before pipewire_socket is cleared.

In connect_now the is_socket check cannot apply to an abstract name, because stat has nothing to look at. I skip it for that form and go straight to connecting. unix_connect.h declares connect_unix_abstract_socket, which takes the name without its leading NUL byte, so I pass everything after the '@'. It makes the same promise as connect_unix_socket: a non-blocking stream socket, or -1 with errno set. Everything after the connect call, beginning with the peer credentials, can therefore treat the descriptor alike.

For an abstract name, the equivalent of a missing socket file is ECONNREFUSED, because the kernel refuses a connection when nobody has bound the name. I want that case to be as informative as the missing file. Today a missing file leads to the check for a PulseAudio socket, which sets pulseaudio_alone. If only files went through that check, a user with an abstract remote and a plain PulseAudio server would get a different snapshot for the same situation. So I move the choice of reason into a helper, no_socket_facts, which returns a PipewireSnapshot, and both routes publish its result.

The helper keeps the order and the texts for files: first the missing runtime folder, then PulseAudio alone, then no socket in the runtime folder. For an abstract name it skips the folder check, since a missing folder does not explain why the name has no listener, and its last resort is a reason that speaks of the abstract name. Publishing a snapshot with only a reason set is exactly what publish_none does, so a missing file yields the same facts and the same count of publications as before. Other connect errors still go through connect_failure_reason for both forms.

One detail of errno matters here. If I wrote the substr call directly as the argument, the temporary string would be destroyed before errno is read, and freeing memory may change errno on older C libraries. I keep the stripped name in a local variable that outlives the connect call, and I copy errno as soon as the call has failed. The comparison with ECONNREFUSED and the reason text then both use that copy.

publish_graph copies endpoint.pipewire_socket into the graph, where it serves to learn who is connected to the daemon. An abstract socket appears there with its '@', which is also how /proc/net/unix prints it. The code that matches this address against the system's sockets probably compares strings, and whether it recognises the '@' form still has to be checked. Dropping the '@' would be worse, because the result would look like a relative path. I only adjust the comment, which speaks of paths.

Tests should pin choose_pipewire_endpoint first: "@pipewire-0" with and without a runtime folder gives "@pipewire-0" and an empty reason, "@" gives an empty socket with its reason, and an overlong name gives the abstract reason rather than the path one. A second test can bind an abstract listener, serve the source once and check that a connection arrives. A third can use an unbound name, once with a listening pulse socket in the runtime folder and once without, and check pulseaudio_alone and the reason. A relative remote without '@' should keep its joined path.

@@ -6,6 +6,9 @@
  * quiet_ns of silence, flushes queued bytes, and publishes a graph when the session is complete
  * and has changed. snapshot() reads `facts`, `last_served` and `waiting_since` to report a stalled
  * serve loop or an unanswered sync.
+ *
+ * The daemon's socket is a file, or an abstract name when PIPEWIRE_REMOTE starts with '@'. An
+ * abstract name keeps its '@' in the endpoint and in the published graph.
  */
 #include "host/pipewire/pipewire_source.h"
 
@@ -35,6 +38,30 @@
 bool is_socket(const std::string& path) {
   struct stat facts {};
   return !path.empty() && stat(path.c_str(), &facts) == 0 && S_ISSOCK(facts.st_mode);
+}
+
+// True for an abstract socket's name, written with '@' for its leading NUL byte: "@pipewire-0".
+bool is_abstract(const std::string& socket) { return !socket.empty() && socket.front() == '@'; }
+
+// What to publish when no PipeWire socket exists at the endpoint. The reason goes from most to
+// least specific: a missing runtime folder, a PulseAudio socket alone, or just no socket. An
+// abstract name lies in no folder, so a missing one does not explain its absence.
+PipewireSnapshot no_socket_facts(const PipewireEndpoint& endpoint) {
+  const bool abstract = is_abstract(endpoint.pipewire_socket);
+  PipewireSnapshot none;
+  std::error_code error;
+  if (!abstract && !endpoint.runtime_dir.empty() &&
+      !std::filesystem::is_directory(endpoint.runtime_dir, error)) {
+    none.reason = "the runtime folder does not exist";
+  } else if (is_socket(endpoint.pulse_socket)) {
+    none.reason = "a PulseAudio server runs without PipeWire";
+    none.pulseaudio_alone = true;
+  } else if (abstract) {
+    none.reason = "no PipeWire daemon listens on the abstract socket";
+  } else {
+    none.reason = "no PipeWire socket in the runtime folder";
+  }
+  return none;
 }
 
 // The most a daemon that does not read may leave unsent before the connection counts as lost.
@@ -54,10 +81,12 @@
     endpoint.runtime_dir = *runtime_dir;
     endpoint.pulse_socket = *runtime_dir + "/pulse/native";
   }
-  // An absolute remote is used as it stands; a relative one is joined to the runtime folder, so
-  // runtime "/run/x" and no remote give "/run/x/pipewire-0".
+  // An absolute remote is used as it stands, and so is an abstract name; a relative one is joined
+  // to the runtime folder, so runtime "/run/x" and no remote give "/run/x/pipewire-0".
   std::string name = remote && !remote->empty() ? *remote : "pipewire-0";
-  if (name.front() == '/') {
+  if (name == "@") {
+    endpoint.reason = "PIPEWIRE_REMOTE has no name after its '@'";
+  } else if (name.front() == '/' || is_abstract(name)) {
     endpoint.pipewire_socket = name;
   } else if (have_runtime) {
     endpoint.pipewire_socket = *runtime_dir + "/" + name;
@@ -65,10 +94,12 @@
     endpoint.reason = "XDG_RUNTIME_DIR is not set";
   }
   // sun_path must hold the path and its NUL, so a path as long as the array is refused with its
-  // own reason.
+  // own reason. An abstract name, its '@' counted, is held to the same length.
   if (endpoint.pipewire_socket.size() >= sizeof(sockaddr_un{}.sun_path)) {
+    endpoint.reason = is_abstract(endpoint.pipewire_socket)
+                          ? "the PipeWire socket's abstract name is too long"
+                          : "the PipeWire socket's path is too long";
     endpoint.pipewire_socket.clear();
-    endpoint.reason = "the PipeWire socket's path is too long";
   }
   return endpoint;
 }
@@ -138,28 +169,24 @@
     facts.publish_none(endpoint.reason);
     return;
   }
-  // Without a socket, the reason goes from most to least specific: a missing runtime folder, a
-  // PulseAudio socket alone, or just no socket.
-  if (!is_socket(endpoint.pipewire_socket)) {
-    std::error_code error;
-    if (!endpoint.runtime_dir.empty() &&
-        !std::filesystem::is_directory(endpoint.runtime_dir, error)) {
-      facts.publish_none("the runtime folder does not exist");
+  // An abstract socket has no file to look at; only connecting tells whether it exists.
+  const bool abstract = is_abstract(endpoint.pipewire_socket);
+  if (!abstract && !is_socket(endpoint.pipewire_socket)) {
+    facts.publish(no_socket_facts(endpoint));
+    return;
+  }
+  // Kept in a variable so that freeing it cannot disturb errno before it is read.
+  const std::string abstract_name = abstract ? endpoint.pipewire_socket.substr(1) : std::string();
+  const int opened = abstract ? connect_unix_abstract_socket(abstract_name)
+                              : connect_unix_socket(endpoint.pipewire_socket);
+  if (opened < 0) {
+    const int error = errno;
+    // A refused abstract name is one that nobody listens on: the same as a missing file.
+    if (abstract && error == ECONNREFUSED) {
+      facts.publish(no_socket_facts(endpoint));
       return;
     }
-    if (is_socket(endpoint.pulse_socket)) {
-      PipewireSnapshot none;
-      none.reason = "a PulseAudio server runs without PipeWire";
-      none.pulseaudio_alone = true;
-      facts.publish(std::move(none));
-      return;
-    }
-    facts.publish_none("no PipeWire socket in the runtime folder");
-    return;
-  }
-  const int opened = connect_unix_socket(endpoint.pipewire_socket);
-  if (opened < 0) {
-    facts.publish_none(connect_failure_reason(errno, "the PipeWire daemon"));
+    facts.publish_none(connect_failure_reason(error, "the PipeWire daemon"));
     return;
   }
   ucred peer{};
@@ -318,8 +345,8 @@
 void PipewireSource::publish_graph(std::int64_t now) {
   PipewireSnapshot snapshot;
   snapshot.coverage = PipewireCoverage::pipewire;
-  // Fills what the session does not know: the daemon pids and both socket paths, stamped with
-  // `now`.
+  // Fills what the session does not know: the daemon pids and where both sockets are (an abstract
+  // one with its '@'), stamped with `now`.
   snapshot.graph = session->graph();
   snapshot.graph.daemon_pids = daemon_pids(snapshot.graph);
   snapshot.graph.pulse_socket = endpoint.pulse_socket;
